In a window, cancelling a background task can freeze the game. The next poll after the cancel waits for the worker thread, so if the work is slow to notice, that frame lasts until it does. A player who calls off an export should not get a stutter for it.

Outside headless runs, a cancelled task should count as over at the next poll, with no callbacks, while its work stops in its own time, possibly some frames later. Headless runs should still wait as they do today, and cancelling every task must still leave no worker running.

When `step` finds that `control_.cancelled()` is true, it calls `join()` and returns true, whatever `headless` is. `cancel()` itself only sets a flag, so the waiting falls on the next `poll()`, on the main thread. The services system calls `poll()` at the end of every frame, so this wait is frame time. How long it lasts depends on how often the work looks at the flag, and an upload in the middle of a network call probably looks at it rarely.

The completed path has no such problem in a window, because it reaches `join()` only once `control_.done_` is true, when the thread has practically nothing left to do. I want the cancelled path to follow the same rule: join if the work is finished, otherwise leave the thread alone. Headless is different, because there the same script has to give the same run. I therefore keep the unconditional join for `headless`, so a cancelled task is still fully stopped within that poll.

If `step` returns without joining, something must go on owning the task. Letting `poll()` drop it does not help: the local vector `now` may hold the last `shared_ptr`, and the destructor joins a joinable thread, so the wait would only move a few lines further. Detaching the thread is worse, since the worker writes through a raw pointer to the task's `control_` and could outlive it. The task has to stay alive until its worker has ended.

The simplest place to keep it would be the `tasks()` list, with `step` returning false until the work is done. However, `running()` is the size of that list and is used by a test, and today a cancelled task leaves the count at the next poll. I prefer to preserve that, so unfinished cancelled tasks go into a second list, `stopping()`. `poll()` moves a task there when `step` says it is over but its thread is still joinable. Testing `joinable()` rather than `finished()` avoids a race: if the work finishes just after `step` looked at it, the thread is still unjoined and the task is still kept for the next poll.

At its start, `poll()` goes through `stopping()` and, for each task whose `finished()` is true, joins the thread and erases the task. This has to come before the early return on an empty `tasks()` list, otherwise a lone cancelled task would not be collected until another task was started or `cancelAll()` ran. No progress or completion callback runs during this pass, so game code does not start or cancel tasks from one while the list is being changed.

`cancelAll()` must cover the second list as well, because its purpose is that no worker survives it. Tasks in `stopping()` already have their cancelled flag set, so joining them and clearing the list is enough. I do this after `tasks()` has been cancelled and joined, which means that every worker has been asked to stop before the first wait begins.

Take work that checks the flag every 200 ms and is cancelled just after a check, in a game running at 16 ms per frame. With the present lines, the next `poll()` blocks for most of those 200 ms. With the new lines, that `poll()` puts the task in `stopping()` and returns, and the thread is joined by a poll roughly a dozen frames later. If the same work had already finished when it was cancelled, `control_.done_` is true and `step` joins immediately, as it does now. Headless, both versions wait in that first poll.

One consequence is visible to callers: in a window, the old work may still be running after the poll that follows `cancel()`, so a new task can overlap it for longer than before. Whether two exports could write to the same path still has to be checked. A test should use work that blocks on a flag held by the test, cancel it outside headless mode, and check that `poll()` returns, that `running()` is 0 and that no callback has run. It should then release the flag and call `cancelAll()`, after which the work must have ended.

@@ -21,6 +21,13 @@
 namespace {
 
 std::vector<std::shared_ptr<BackgroundTask>>& tasks() {
+    static std::vector<std::shared_ptr<BackgroundTask>> list;
+    return list;
+}
+
+// Cancelled tasks whose work has not stopped yet. They are over for the game (running() leaves
+// them out) and are kept only until their threads can be joined without holding up a frame.
+std::vector<std::shared_ptr<BackgroundTask>>& stopping() {
     static std::vector<std::shared_ptr<BackgroundTask>> list;
     return list;
 }
@@ -103,10 +110,12 @@
 
 void BackgroundTask::cancel() { control_.cancelled_.store(true); }
 
-// One frame's report; true when the task is over (completed or cancelled).
+// One frame's report; true when the task is over (completed or cancelled). In a window a
+// cancelled task may be over before its work has stopped: its thread is then not joined yet.
 bool BackgroundTask::step(bool headless) {
     if (control_.cancelled()) {
-        join();
+        // Headless, the main thread waits, so that the same script gives the same run.
+        if (headless || control_.done_.load()) join();
         return true;
     }
     // Headless, the answer's frame is fixed: then the main thread waits for the work.
@@ -127,14 +136,24 @@
 }
 
 void BackgroundTask::poll() {
+    // Cancelled work that has stopped since the last poll; the rest gets another frame.
+    std::erase_if(stopping(), [](const std::shared_ptr<BackgroundTask>& t) {
+        if (!t->finished()) return false;
+        t->join();
+        return true;
+    });
     auto& list = tasks();
     if (list.empty()) return;
     bool headless = headlessRun();
     // Callbacks may start new tasks: they wait for the next poll.
     std::vector<std::shared_ptr<BackgroundTask>> now;
     now.swap(list);
-    for (auto& t : now)
-        if (!t->step(headless)) list.push_back(t);
+    for (auto& t : now) {
+        if (!t->step(headless))
+            list.push_back(t);
+        else if (t->impl_->thread.joinable())  // cancelled, and its work still runs
+            stopping().push_back(t);
+    }
 }
 
 void BackgroundTask::cancelAll() {
@@ -142,6 +161,10 @@
     for (auto& t : list) t->cancel();
     for (auto& t : list) t->join();
     list.clear();
+    // Tasks cancelled earlier may still be stopping: no worker outlives this call.
+    auto& ending = stopping();
+    for (auto& t : ending) t->join();
+    ending.clear();
 }
 
 size_t BackgroundTask::running() { return tasks().size(); }
